The alarms page loses its place whenever the alarm list is loaded again. Ticking or clearing an alarm's box drops the selection and sends the list back to its start, so unsaved changes to that alarm are no longer tied to it when Save runs. A reload should leave the selection, the keyboard position and the scroll position alone while the alarms are still there, and a saved alarm should be in view afterwards. The delete question should name the selected alarm's own time, not whatever the time boxes hold, and the alarm it names must be the one removed.

The cause sits in loadAlarmList. It calls m_list->clear() and builds a new QListWidgetItem for each alarm. Clearing a QListWidget discards the selection, the current item and the scroll position together, whatever the reason for the load. Any command that ends in a reload therefore also resets what the user was looking at.

reloadList already tries to repair this. It remembers the selected index and its entry, loads, and selects the row again if the entry is still at that index. It does not restore the current item or the scroll position. It also skips the repair when loadAlarmList throws, which happens after a complete load if alarms.json is damaged. switchAlarm calls loadAlarmList directly and has no repair at all.

The consequence is worse than a jumping list. Suppose the list holds 06:00:00 /a.ogg and 07:30:00 /b.ogg, the user selects the second, sets the hour box to 8, and then clears that alarm's tick. Today the reload leaves selectedAlarmIndex() at -1 while the boxes still show 08:30:00. AlarmFile treats index -1 as a new alarm, so Save most probably leaves 07:30:00 in the file beside a new 08:30:00. With row 1 still selected, Save has the index and the entry it needs to replace the alarm.

The simplest repair would be to call reloadList from switchAlarm. I prefer to remove the cause and let loadAlarmList bring the existing rows up to date: surplus rows leave from the end, the others get their new text and tick, and missing rows are appended. This also means that a tick no longer destroys the item whose itemChanged signal is still being handled. reloadList then needs nothing but the load itself, and the selection also survives the exception for a damaged alarms.json.

Reusing a row by its number must not turn a selection into a choice of a different alarm. Before the rows change, sameEntryAt compares the old and new entry at the selected row and at the current row. Where they differ, or the row is gone, that selection or current item is cleared. This is the same index-and-entry test that reloadList makes today, so an alarm that has moved to another row still loses its selection. Clearing first also matters for removals, because a single-selection view moves its selection to a neighbour when the current row is removed.

Two details come with reused rows. A row that showed a well-formed alarm may now show a malformed line, so its check state has to be removed and not merely left unset. The list also has uniform item sizes, and a changed text alone does not make the view measure again. I call doItemsLayout after filling, which gives fresh sizes and a valid scroll range before I scroll.

For the scroll position, I take the row at the top of the view and remember its entry. After the load, rowOfEntry finds that entry and the list scrolls it back to the top. If the top row is 12 and one alarm has appeared above it, the entry is found at 13 and the view follows it. With duplicate entries the nearest row wins. If the entry has gone, the scroll bar simply keeps its value within the new range. A list at row 0 stays at row 0, so a new first alarm is visible.

Keeping the selection creates one trap in the mouse handling. Clicking the tick of the alarm that is already selected sends itemChanged and then itemClicked. Today the second signal finds nothing selected after the reload. With the selection preserved, it would call loadSelectedAlarm, overwrite the unsaved boxes and start the sound. I set m_loadedSincePress in the itemChanged handler, so the click that belongs to the tick loads nothing, and the next mouse press is judged afresh.

Some commands rely on the reload to clear the selection, and they must now do it themselves. prepareToShow clears it and scrolls to the top, so the page still opens at the start with nothing chosen. storeAlarm and deleteAlarm clear it after the file has been written and before the load. With that order, a load that throws leaves the same empty selection as today. When the write itself fails, the selection remains, as it does now.

After a save, the list would otherwise stay where it was, and the stored alarm might have been sorted out of sight. I look for alarmListEntry(alarm) in the loaded alarms and scroll only as far as needed to show it. This happens before the duplicate warning opens, so the user can see the new alarm behind it. If the entry is not found, the list keeps its place.

The delete question has the same confusion about which alarm is meant. It fills its three %d places from the current indexes of the boxes, while removeAlarm works on the selected row. With 07:30:05 selected and the hour box moved to 9, the question names 9, 30 and 5, yet the file loses 07:30:05. Taking the numbers from the selected alarm gives 7, 30 and 5. A malformed line gives three zeros, matching what the editor loads for it, and with nothing selected the boxes still supply the numbers.

The question is modal, so a reload can run while it is open, for example when a once alarm switches itself off. Today the entry is read from m_alarms after the answer, so a file changed by hand in the meantime could put another alarm at index k. I read the entry before asking and pass that to removeAlarm, which checks it against the file. If they disagree, the user gets the existing DeleteFailed message. That also replaces the present silent outcome when the list has become too short for k.

The tests should tick the box of the selected alarm after changing a time box, then check that the row is still selected and current, that the boxes keep their values, and that Save leaves the number of alarms unchanged. The tick should be a real mouse click on the check box, because only that exercises the itemClicked path.

Further cases are a reload with a damaged alarms.json, a reload in which the selected row shows another entry, and a malformed line replacing a well-formed one, which must lose its box. For scrolling, a list longer than the view should keep its top entry when an alarm is inserted above it, and should show an alarm that has just been saved. For deletion, the question's text should be checked with the boxes moved away from the selected alarm, and again with the file changed while the question is open.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -59,6 +60,61 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     sync();
     return button;
+}
+
+// The time an alarm has in the editor and in the delete question: its own, or
+// midnight for a line that is not a well-formed alarm.
+QTime timeShown(const Alarm &alarm) {
+    return alarm.isWellFormed() ? alarm.time() : QTime(0, 0);
+}
+
+// Whether the row shows the same entry before and after a load of the list;
+// false when there is no such row in one of them.
+bool sameEntryAt(int row, const QList<Alarm> &before, const QList<Alarm> &after) {
+    return row >= 0 && row < before.size() && row < after.size() &&
+           before.at(row).entry() == after.at(row).entry();
+}
+
+// The row of the alarm with that entry; of several alike, the one nearest to
+// the row given. -1 when no alarm has it.
+int rowOfEntry(const QList<Alarm> &alarms, const QString &entry, int nearestTo) {
+    int found = -1;
+    for (int i = 0; i < alarms.size(); ++i) {
+        if (alarms.at(i).entry() != entry)
+            continue;
+        if (found < 0 || qAbs(i - nearestTo) < qAbs(found - nearestTo))
+            found = i;
+    }
+    return found;
+}
+
+// Makes a row of the list show the alarm, whatever it showed before.
+void showAlarm(QListWidgetItem *item, const Alarm &alarm, const QLocale &locale) {
+    item->setText(alarmDisplayText(alarm, locale));
+    // The box switches a well-formed alarm on and off. A malformed line has no
+    // box: its row has no check state at all.
+    if (alarm.isWellFormed())
+        item->setCheckState(alarm.properties.enabled ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(Qt::CheckStateRole, QVariant());
+}
+
+// Makes the list show the alarms, one row each. Rows already there are kept
+// and brought up to date, so that the selection, the current row and the
+// scroll position stay; rows come and go at the end only.
+void showAlarms(QListWidget *list, const QList<Alarm> &alarms, const QLocale &locale) {
+    while (list->count() > alarms.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < alarms.size(); ++row) {
+        if (QListWidgetItem *item = list->item(row)) {
+            showAlarm(item, alarms.at(row), locale);
+            continue;
+        }
+        auto *item = new QListWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        showAlarm(item, alarms.at(row), locale);
+        list->addItem(item);
+    }
 }
 } // namespace
 
@@ -136,6 +192,9 @@
             return;
         const int k = m_list->row(item);
         const bool on = item->checkState() == Qt::Checked;
+        // The click that ticks the box of the selected alarm is no choice of
+        // an entry: it must not load the alarm over what the boxes hold.
+        m_loadedSincePress = true;
         CommandRunner::runCommand([this, k, on] { switchAlarm(k, on); });
     });
     connect(m_list, &QListWidget::itemClicked, this, [this] {
@@ -317,6 +376,10 @@
 }
 
 void AlarmsPage::prepareToShow() {
+    // The page opens at the start of the list with nothing chosen; a load by
+    // itself would keep both as they were.
+    clearListSelection();
+    m_list->scrollToTop();
     loadAlarmList();
     m_editPending = false;
 }
@@ -334,17 +397,26 @@
     {
         const QScopedValueRollback settingList(m_settingList, true);
         const QLocale locale(m_localeName);
+        // The alarm at the top of the view, to be found again after the load.
+        // A list at its start stays there, whatever comes first then.
+        const int top = m_list->indexAt(QPoint(1, 1)).row();
+        const QString topEntry = top > 0 ? m_alarms.at(top).entry() : QString();
+        // The selected and the current row stay while they show the same alarm.
+        // Otherwise they are given up before the rows change: the view would
+        // pass them on to a neighbour of a removed row.
+        if (!sameEntryAt(m_list->currentRow(), m_alarms, list.alarms))
+            m_list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        if (!sameEntryAt(selectedAlarmIndex(), m_alarms, list.alarms))
+            m_list->clearSelection();
         m_alarms = list.alarms;
         m_list->setUpdatesEnabled(false);
-        m_list->clear();
-        for (const Alarm &alarm : std::as_const(m_alarms)) {
-            auto *item = new QListWidgetItem(alarmDisplayText(alarm, locale), m_list);
-            // The box switches a well-formed alarm on and off.
-            if (alarm.isWellFormed()) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(alarm.properties.enabled ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        showAlarms(m_list, m_alarms, locale);
+        // A row's new text alone does not make the view measure it again, and
+        // scrolling needs the range of the new rows.
+        m_list->doItemsLayout();
+        const int newTop = top > 0 ? rowOfEntry(m_alarms, topEntry, top) : -1;
+        if (newTop >= 0)
+            m_list->scrollToItem(m_list->item(newTop), QAbstractItemView::PositionAtTop);
         m_list->setUpdatesEnabled(true);
     }
     m_listGroup->setTitle(
@@ -360,13 +432,9 @@
 }
 
 void AlarmsPage::reloadList() {
-    const int k = selectedAlarmIndex();
-    const QString entry = k >= 0 && k < m_alarms.size() ? m_alarms.at(k).entry() : QString();
+    // The load itself keeps the selection of an alarm still in its place, also
+    // when it ends with the report of a damaged alarms.json.
     loadAlarmList();
-    if (k >= 0 && k < m_alarms.size() && m_alarms.at(k).entry() == entry) {
-        const QScopedValueRollback settingList(m_settingList, true);
-        m_list->item(k)->setSelected(true);
-    }
 }
 
 // The user ticked or cleared an alarm's box in the list.
@@ -384,7 +452,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The list shows the files as they are, written or not.
+    // The list shows the files as they are, written or not. An alarm being
+    // edited stays selected, so that Save still replaces it.
     loadAlarmList();
     if (failure)
         std::rethrow_exception(failure);
@@ -408,7 +477,7 @@
     if (k < 0 || k >= m_alarms.size())
         return;
     const Alarm &alarm = m_alarms.at(k);
-    const QTime time = alarm.isWellFormed() ? alarm.time() : QTime(0, 0);
+    const QTime time = timeShown(alarm);
     m_hourBox->setCurrentIndex(time.hour());
     m_minuteBox->setCurrentIndex(time.minute());
     m_secondBox->setCurrentIndex(time.second());
@@ -451,9 +520,16 @@
         result =
             file.replaceAlarm(k, shown.entry(), alarm, m_details->properties(shown.properties));
     }
+    // The alarm is in the file: its edit is over, and nothing stays selected.
+    clearListSelection();
     // The list and the watch take the file's alarms before the warning, which
     // may stay open for a while.
     loadAlarmList();
+    // The file is sorted by time, so the alarm may stand far from where the
+    // list was: bring it into view.
+    const int stored = rowOfEntry(m_alarms, alarmListEntry(alarm), k);
+    if (stored >= 0)
+        m_list->scrollToItem(m_list->item(stored));
     if (result.duplicateTimes)
         showDuplicateWarning();
     clearTimeBoxes(-1);
@@ -490,25 +566,42 @@
     // A missing or unreadable file stops here, before the question.
     file.loadExistingAlarmList();
     const int k = selectedAlarmIndex();
+    const bool chosen = k >= 0 && k < m_alarms.size();
+    // The question names the selected alarm's own time: the boxes may have
+    // been changed since it was loaded. They serve when nothing is selected.
+    QList<int> timeNumbers = {m_hourBox->currentIndex(), m_minuteBox->currentIndex(),
+                              m_secondBox->currentIndex()};
+    // Taken before the question: the list may be loaded again while it is
+    // open, and the alarm it named is the one to remove.
+    QString entry;
+    if (chosen) {
+        const Alarm &alarm = m_alarms.at(k);
+        const QTime time = timeShown(alarm);
+        timeNumbers = {time.hour(), time.minute(), time.second()};
+        entry = alarm.entry();
+    }
     m_player->stop();
     const QString caption = OptionsStrings::text(OptionsStrings::Attention);
     QString text = OptionsStrings::text(OptionsStrings::DeleteQuestion);
-    for (QComboBox *box : {m_hourBox, m_minuteBox, m_secondBox})
-        text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(box->currentIndex()));
+    for (const int number : std::as_const(timeNumbers))
+        text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(number));
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     window());
     box.setObjectName(QStringLiteral("DeleteQuestion"));
     box.setDefaultButton(QMessageBox::No);
     const bool yes = MessageBoxes::execBox(box) == QMessageBox::Yes;
-    if (yes && k >= 0 && k < m_list->count()) {
+    if (yes && chosen) {
         // The entry leaves the list with the file's reload only: when the file
-        // cannot be changed, list, watch and file keep the alarm alike.
+        // cannot be changed, or no longer holds the alarm at its place, list,
+        // watch and file are left as they are.
         AlarmFileResult result;
         try {
-            result = file.removeAlarm(k, m_alarms.at(k).entry());
+            result = file.removeAlarm(k, entry);
         } catch (...) {
             throw GeneralError(OptionsStrings::text(OptionsStrings::DeleteFailed));
         }
+        // The next alarm moves up into the row: it must not become selected.
+        clearListSelection();
         loadAlarmList();
         if (result.duplicateTimes)
             showDuplicateWarning();
